In the translation check, a qsTr literal that writes a character as a \u escape with four hex digits is read as the letter u and the bare digits. A text that the tables do contain is then reported as missing. Such escapes should be read as the characters they stand for, including characters written as a surrogate pair.

When the unescaping loop meets a backslash, it takes the next character, turns n and t into a newline and a tab, and keeps anything else as it stands. That is right for an escaped quote or backslash, but wrong for a Unicode escape. There the u is kept, and the four digits after it are copied as ordinary text. For example, `qsTr("\u8fd4\u56de")` gives `u8fd4u56de`, although QML itself sees 返回. The tables are searched for the unescaped form, so the lookup uses a key that a translator would never have written.

The decoded text has to be UTF-8, and a character beyond the basic plane arrives as two escapes that only make sense together. I could compute code points and bytes by hand, but nlohmann's parser already reads this escape form and joins surrogate pairs. So I match the whole run of consecutive `\uXXXX` escapes at the current position, put quotes around it and parse it as a JSON string. Handing over the entire literal would not work, because JSON rejects escapes such as `\'` that QML accepts. With the new lines the example gives 返回, and `\ud83d\ude00` gives the single character 😀.

The match must start exactly at the current backslash, hence `match_continuous`. An escaped backslash followed by u8fd4 must stay a backslash and those five characters. It does, because the loop consumes the two backslashes as a pair before it reaches the u. A lone surrogate such as `\ud83d` is not valid text, so I parse without exceptions and let a rejected run fall through to the present handling. It still yields `ud83d`, and the scan does not abort with a parse error. The brace form of the escape does not match the four-digit pattern and keeps its present reading as well.

The comment about other escaped characters standing for themselves needs a small correction, since it now holds only for what reaches that line. A scanner test of its own should pin down the plain run, the surrogate pair, the escaped backslash and the lone surrogate. The last two guard against decoding too eagerly.

@@ -38,8 +38,21 @@
         std::string text;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == '\\' && i + 1 < raw.size()) {
+                // A run of \uXXXX escapes is decoded as a whole, so that surrogate pairs stay together.
+                // The JSON parser rejects a lone surrogate; it is then read like any other escape.
+                static const std::regex unicodeRun(R"re((?:\\u[0-9a-fA-F]{4})+)re");
+                std::smatch run;
+                if (std::regex_search(raw.begin() + static_cast<std::ptrdiff_t>(i), raw.end(), run, unicodeRun,
+                                      std::regex_constants::match_continuous)) {
+                    const auto decoded = nlohmann::json::parse('"' + run.str() + '"', nullptr, false);
+                    if (decoded.is_string()) {
+                        text += decoded.get<std::string>();
+                        i += run.str().size() - 1;
+                        continue;
+                    }
+                }
                 const char next = raw[++i];
-                // Turns \n and \t into the real characters; any other escaped character stands for
+                // Turns \n and \t into the real characters; any other character left here stands for
                 // itself, so \" becomes a plain quote. The tables are searched for this unescaped
                 // form.
                 text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
@@ -56,6 +69,12 @@
     const auto texts = qsTrTexts(R"(Text { text: qsTr("返回") } Text { text: qsTr( "a \"b\"\n" ) }
         Text { text: qsTr(name) } Text { text: Texts.format(qsTr("剩余 %@"), [x]) })");
     EXPECT_EQ(texts, (std::set<std::string>{"返回", "a \"b\"\n", "剩余 %@"}));
+}
+
+TEST(L10nCheck, TheScannerDecodesUnicodeEscapes) {
+    const auto texts = qsTrTexts(R"(Text { text: qsTr("\u8fd4\u56de") } Text { text: qsTr("a \ud83d\ude00\n") }
+        Text { text: qsTr("C:\\u8fd4") } Text { text: qsTr("\ud83d") })");
+    EXPECT_EQ(texts, (std::set<std::string>{"返回", "a 😀\n", "C:\\u8fd4", "ud83d"}));
 }
 
 TEST(L10nCheck, EveryFixedTextOfTheWindowIsInEveryTable) {
